In a graph window, the legend only lets a user switch curves one at a time by double-clicking an entry. Isolating one curve among many means switching off each of the others in turn, and getting them all back is just as tedious. Right-clicking the legend should offer a small menu. On an entry it should let the user show or hide that curve, or show it alone. Anywhere on the legend it should let the user show all curves or hide all of them. A choice that would change nothing should be greyed out. Double-clicking must keep working as it does today.

The constructor connects one gesture of the legend box, `entryDoubleClicked`. Its handler walks the main lines, counts the ones that are `Listed`, and calls `ToggleLine` for the line whose count matches the entry. That flips one curve. Nothing in that handler sets more than one curve at once, and the line entries that `RebuildLegend` appends to the Plot menu also call `ToggleLine` for a single index.

This becomes awkward as soon as a graph has more than a few curves. A window can list up to twenty lines when it opens, so viewing one curve alone can take nineteen double-clicks. Each of those goes through `ToggleLine`, which probably rebuilds the legend and repaints every time. Going back to the full graph costs the same again.

The natural place for a remedy is the legend itself, because the user is already pointing at the curve there. A command such as "show only this one" needs a curve as its subject, and a right-click on an entry supplies it. The Plot menu has no such subject. It could carry the commands for all curves, but then half of the feature would sit in one place and half in another, so I keep the four commands together on the legend.

`TPlotLegendBox` declares no context menu handling of its own, and I do not want to widen its interface for this. Every `QWidget` can be given the `Qt::CustomContextMenu` policy, after which it emits `customContextMenuRequested` with the position of the click. The form can connect to that signal next to the existing double-click connection, and neither the box nor the form's class declaration has to change.

The signal delivers a position, not an entry, so I have to work out the entry. `LegendSizeOf` documents the box height as entries × entry height + 3, and `RebuildLegend` passes that size to `SetEntries`. Subtracting 3 and dividing by `EntryCount()` therefore gives the entry height back without any private state of the box. With `SizeFont` 10 and a creation font of 11 pixels, an entry is 16 pixels high and three entries make a box of 51 pixels. A click at y = 20 gives 20 / 16 = 1, the second entry. A click at y = 49 gives 3, which is past the last entry, so it counts as being on no curve.

An entry number is still not a line index. If line 0 of four lines is not listed, entry 1 stands for line 2. The present code applies that rule in three places: the double-click handler, the loop that builds the entries, and the loop that builds the Plot menu's line entries. A fourth copy for the context menu would be one too many, so I introduce `ListedLines`, which returns the indices of the listed lines in order. The entries, the menu actions and the lookup from entry to line all use it, so an entry on screen and the line it acts on come from the same rule.

For the commands themselves, I let each one carry the complete set of `Active` flags it leads to, in line order. Hiding or showing one curve is the current set with one flag flipped. Showing it alone is a set of false values with one true. Showing all and hiding all are uniform sets. A single handler can then apply any of them, and deciding whether a command is of use is a plain comparison: the action is enabled only when its flags differ from the current ones. The alternative is a separate handler and a separate enabling condition per command, and those conditions could drift away from what the commands do.

Take three listed curves, all active, and suppose the user wants only the second. Today that means double-clicking the first and the third entries, which is two calls of `ToggleLine`. With the menu, a right-click at y = 20 and one choice apply the flags false, true, false, followed by one `RebuildLegend` and one `Redraw`. If the user opens the menu on the same entry again, the command to show it alone is disabled because its flags equal the current ones, while showing all curves is enabled.

I have to decide whether the commands for several curves cover the listed lines or all main lines. `TLine` describes `Active` as meaning drawn and `Listed` as meaning offered in the legend and menu, so a line outside the legend may still be on the plot. Showing one curve alone would break its promise if such a line stayed, so I apply the flags to every main line. Showing all curves then sets every main line active, which is also the default of a new line. The cost is that an unlisted line someone had switched off earlier becomes active again, which I accept because the command says all curves.

The first two commands contain the curve's name, and a name can contain an ampersand. Qt reads a single ampersand in menu text as the marker of an access key, so a curve called "Q & M" would lose the character. `MenuText` doubles it for these two entries. The rest of the text keeps the style of the form's other menus, with a distinct access key for each command.

I open the menu with `popup` rather than `exec`. It returns at once, so the signal handler does not run a nested event loop and a test can inspect the menu and trigger its actions directly. The menu sets `Qt::WA_DeleteOnClose`, so no closed menus pile up under the form. `RebuildLegend` deletes the actions in `lineActions_`, but the context menu's actions are not among them, so a command never deletes the action that is triggering it.

The flags are computed when the menu opens and applied when a command is chosen. If the number of lines differed by then, an unchecked index could run past the end, so applying them stops at the shorter of the two counts. An empty legend gives no entry height, and the lookup returns -1 in that case instead of dividing by zero. With `ShowLegend` off the box is hidden, so there is nothing to right-click.

Two points about the box still have to be checked in its own code. Its double-click handler probably divides by the same entry height, but a pixel or so of offset at the top would make the two gestures disagree at an entry's edge. Its press handler should also swallow the right button, because the canvas underneath zooms out on a right click.

A test can emit `customContextMenuRequested` on the legend box at a chosen y, find the menu named `legendMenu` below the form, and trigger its actions. It should pin down that showing one curve alone leaves exactly that line active, that showing all brings every line back, and that a click below the last entry offers two commands instead of four. A graph whose first line is not listed should be among the cases, since that is where entry and line index part. The double-click test should run on the same graph to confirm that it still switches the line it switches today.

@@ -4,7 +4,8 @@
  * field and then calls Redraw (lay out and repaint), RebuildLegend (legend entries and size, and
  * the per-line menu entries), or both. The dialogs run modally and hand their results to the Apply
  * functions. UpdateMenu runs each time the menu opens, so the check marks are read from the graph
- * then and are not kept in sync as things change.
+ * then and are not kept in sync as things change. The legend box has a context menu of its own, which
+ * is built anew for each right click and switches one curve or all of them in a single step.
  */
 #include "frontend/results/ui/PlotForm.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "frontend/results/GraphRanges.h"
@@ -29,6 +31,9 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The text for use in a menu entry, where a single & would mark the access key and not be shown.
+QString MenuText(const std::string& text) { return Text(text).replace("&", "&&"); }
 
 QColor LineColour(int listedIndex) { return QColor::fromRgb(PaletteRgb(listedIndex)); }
 
@@ -65,6 +70,68 @@
 const Choice kWidthChoices[] = {
     {"&Default", 1}, {"2 * Default", 2}, {"4 * Default", 4}, {"6 * Default", 6}, {"10 * Default", 10}};
 
+// Indices of the listed main lines, in the order of the legend's entries.
+std::vector<int> ListedLines(const TGraphPlot& graph) {
+    std::vector<int> lines;
+    for (int i = 0; i < graph.LineCount(); ++i)
+        if (graph.Line(i).Listed) lines.push_back(i);
+    return lines;
+}
+
+// The main line that a legend entry stands for, or -1 when there is no such entry.
+int LineOfEntry(const TGraphPlot& graph, int entry) {
+    const std::vector<int> listed = ListedLines(graph);
+    return entry >= 0 && entry < int(listed.size()) ? listed[entry] : -1;
+}
+
+// The legend entry at height y of the box, or -1 when there is none. LegendSizeOf makes the box
+// 3 pixels higher than its entries, so three 16-pixel entries fill a box of 51.
+int EntryAtHeight(const TPlotLegendBox& box, int y) {
+    const int count = box.EntryCount();
+    const int entryHeight = count > 0 ? (box.height() - 3) / count : 0;
+    if (entryHeight <= 0 || y < 0) return -1;
+    const int entry = y / entryHeight;
+    return entry < count ? entry : -1;
+}
+
+// The Active flags of all main lines, listed or not, in line order.
+std::vector<bool> ActiveFlags(const TGraphPlot& graph) {
+    std::vector<bool> flags;
+    for (int i = 0; i < graph.LineCount(); ++i) flags.push_back(graph.Line(i).Active);
+    return flags;
+}
+
+// Flags are applied by line index up to the shorter of the two counts.
+void SetActiveFlags(TGraphPlot& graph, const std::vector<bool>& flags) {
+    for (int i = 0; i < graph.LineCount() && i < int(flags.size()); ++i) graph.Line(i).Active = flags[i];
+}
+
+// One command of the legend's context menu, with the Active flags that it leads to.
+struct LegendCommand {
+    QString text;
+    std::vector<bool> active;
+};
+
+// The commands for a right click on the given main line. With -1, a click on no entry, only the
+// commands for all curves are offered.
+std::vector<LegendCommand> LegendCommands(const TGraphPlot& graph, int line) {
+    const std::vector<bool> now = ActiveFlags(graph);
+    std::vector<LegendCommand> commands;
+    if (line >= 0) {
+        const QString name = MenuText(graph.LegendName(line));
+        std::vector<bool> flipped = now;
+        flipped[line] = !now[line];
+        // Unlisted lines are switched off too, so the curve really is alone in the plot.
+        std::vector<bool> only(now.size(), false);
+        only[line] = true;
+        commands.push_back({(now[line] ? "&Hide " : "&Show ") + name, flipped});
+        commands.push_back({"Show &Only " + name, only});
+    }
+    commands.push_back({"Show &All Curves", std::vector<bool>(now.size(), true)});
+    commands.push_back({"H&ide All Curves", std::vector<bool>(now.size(), false)});
+    return commands;
+}
+
 }  // namespace
 
 TPlotForm* TPlotForm::Create(TGraphPlot& graph, ui::Prompts& prompts, QWidget* parent) {
@@ -88,10 +155,30 @@
     layout->setMenuBar(menuBar_);
     layout->addWidget(canvas_);
     connect(canvas_, &TPlotCanvas::readOut, this, &TPlotForm::ShowReadOut);
-    connect(canvas_->LegendBox(), &TPlotLegendBox::entryDoubleClicked, this, [this](int entry) {
-        int listed = -1;
-        for (int i = 0; i < graph_.LineCount(); ++i)
-            if (graph_.Line(i).Listed && ++listed == entry) ToggleLine(i);
+    TPlotLegendBox* legend = canvas_->LegendBox();
+    connect(legend, &TPlotLegendBox::entryDoubleClicked, this, [this](int entry) {
+        const int line = LineOfEntry(graph_, entry);
+        if (line >= 0) ToggleLine(line);
+    });
+    legend->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(legend, &QWidget::customContextMenuRequested, this, [this, legend](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("legendMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::vector<bool> now = ActiveFlags(graph_);
+        const int line = LineOfEntry(graph_, EntryAtHeight(*legend, pos.y()));
+        for (const LegendCommand& command : LegendCommands(graph_, line)) {
+            QAction* action = menu->addAction(command.text);
+            // A command that would change nothing is greyed out.
+            action->setEnabled(command.active != now);
+            connect(action, &QAction::triggered, this, [this, active = command.active] {
+                SetActiveFlags(graph_, active);
+                RebuildLegend();
+                Redraw();
+            });
+        }
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(legend->mapToGlobal(pos));
     });
 
     // Must come before RebuildLegend, which adds actions to plotMenu_ and uses lineSeparator_.
@@ -165,13 +252,12 @@
 }
 
 void TPlotForm::RebuildLegend() {
+    // LineOfEntry finds an entry's line through the same list.
+    const std::vector<int> listed = ListedLines(graph_);
     std::vector<TPlotLegendBox::Entry> entries;
-    for (int i = 0; i < graph_.LineCount(); ++i) {
-        const TLine& line = graph_.Line(i);
-        if (line.Listed)
-            entries.push_back({Text(graph_.LegendName(i)) + (line.Active ? " *" : ""),
-                               LineColour(ListedIndex(graph_, i))});
-    }
+    for (int i : listed)
+        entries.push_back({Text(graph_.LegendName(i)) + (graph_.Line(i).Active ? " *" : ""),
+                           LineColour(ListedIndex(graph_, i))});
     // At least one pixel: with SizeFont 10 and an 11-pixel creation font this gives 11.
     const int fontPixels = std::max(1, graph_.SizeFont * legendFontAtCreation_ / 10);
     QFont font("Times New Roman");
@@ -185,9 +271,8 @@
     // The line entries of the Plot menu follow the listed lines.
     for (QAction* action : lineActions_) delete action;
     lineActions_.clear();
-    for (int i = 0; i < graph_.LineCount(); ++i) {
+    for (int i : listed) {
         const TLine& line = graph_.Line(i);
-        if (!line.Listed) continue;
         QAction* action = plotMenu_->addAction(Text(graph_.LegendName(i)));
         action->setCheckable(true);
         action->setChecked(line.Active);
